The channel codec tests lean on the server's side. Malformed bodies are tried only as requests, `scramble` and `unscramble` are not held to the worked vector on their own, and a wide table entry is checked only by a request round trip. A fault in the client's half could therefore slip through. Please have the tests cover refused replies, a scrambled text without its opening or closing mark, the table starting over in a longer text, and the number a wide entry produces. Failures should name the case, and the wrong JSON size comment needs correcting.

The codec has two directions, and its header says that `encodeRequest` and `decodeReply` are the client's half, kept for tests and tools. These tests are therefore the natural place to hold that half to its contract. At present the loop over malformed bodies calls only `decodeRequest`. If `decodeReply` reported a wrong layer for one of those bodies, or accepted it, that loop would still pass.

The header also offers `scramble` and `unscramble` as a layer of their own. The worked vector test compares whole bodies, so gzip, scrambling, Base64 and JSON succeed or fail together. When such a comparison fails, it does not say which layer went wrong. I want the same vector checked directly against the two middle functions as well: `scramble("eyJhIjoiMSJ9")` must give `wrapped`, and `unscramble(wrapped)` must give that Base64 text back.

The vector is only 12 characters long, so it cannot show what happens after the 64th table entry. The request test does look past that point, but only where CR and LF fall. For CR at index 64 it expects 13 + 66, which is 79. I add a test that scrambles 130 copies of `A`, which is two full passes over the table and two characters more. Since the first entry is `B`, the numbers at indices 0, 64 and 128 must all be 65 + 66, which is 131. The other positions are compared with `tableCode` at the index modulo `kTableSize`.

In that comparison I reduce the index in the test before passing it to `tableCode`. The accessor does its own modulo, so passing the raw index would let the test borrow the very rule it is meant to check. The test also requires one number per character before it indexes anything, and it ends by unscrambling the text, so the wrap-around is checked in both directions.

Reading the numbers out of an "x...y" text is now needed in three tests, while the loop that does it sits inside the request test. I move that loop unchanged into a helper, `wrappedNumbers`, beside `gunzipped`. I could instead call `unscramble` and compare characters, but then a matching mistake in `scramble` and `unscramble` would cancel out. A small separate parser in the test keeps the numbers observable. The helper returns a `std::vector<int>` and takes a `std::string`, so I include both standard headers directly.

The comment above the request parameters says 60 bytes of JSON and 80 Base64 characters. Counting the compact text with its Chinese name in UTF-8, I get 66 bytes, which makes 88 characters. The test still works because it only needs more than 66 numbers, but the comment misleads anyone who adjusts the data. I replace it with the range that matters: 49 to 96 bytes of JSON give two Base64 lines and therefore one line break. That stays true if the parameters change a little.

That range also allows a sharper check on the two forms of the same parameters. A reply must contain as many numbers as its Base64 text has characters, and the request must contain exactly two more, for CR and LF. With 88 Base64 characters that means 88 numbers in the reply and 90 in the request. I express this through `replyBase64.size()` rather than with fixed numbers, so the expectation follows the data. A stray line break at the end of the request would now be noticed, whereas today the round trip would probably tolerate it.

For the malformed bodies I keep the existing seven cases with their expected codes and run each one through both decoders. Under the present loop, a gzip of `x167__169y` is expected to give `NotScrambled` as a request only; with the new loop the same code is expected from `decodeReply` too. None of these bodies relies on a line break, which is the one point where the two directions are meant to differ, so the same expectation is right for both. Both public decoders probably go through the private `decode` that takes a `LineBreaks` argument, which fits this.

I add two bodies to that list, `167_169y` and `x167_169`. The existing `x` case lacks both the numbers and the closing mark, so it cannot tell which omission is refused. The new ones each leave out exactly one mark around otherwise ordinary numbers. The description of `NotScrambled` requires the opening "x" and the closing "y", so that is the code to expect. I leave out `xy`, because the description does not settle whether an empty list of numbers counts as scrambled.

The failure messages currently print `c.body`, which is compressed binary for all but the first case. With two decoders per case that would be even harder to read, so each case gets a short description in `what`, and the messages print that. The local names `request` and `reply` in the assertions tell which direction failed.

The table test says that the numbers grow with a wide character, but afterwards it only performs a request round trip. I also check the reply and look at index 63, where the entry is 中, code 20013. For 60 `q` characters under the key `long`, the Base64 character at that index is `x`, code 120, so the number must be 20133. If the entry were cut to one byte while encoding and decoding alike, the round trip could still succeed, but this comparison would fail. The reply is also decoded again, so the client's half is exercised with the wide entry as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devserver/lib/DemoDeployment.h"
 #include "devserver/lib/WireError.h"
@@ -14,6 +16,17 @@
 
 ChannelCodec demoCodec() {
   return ChannelCodec::create(demo::scrambleTable()).value();
+}
+
+// The numbers of an "x...y" text, in order.
+std::vector<int> wrappedNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t start = 1; start < text.size();) {
+    const std::size_t end = text.find_first_of("_y", start);
+    numbers.push_back(std::stoi(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return numbers;
 }
 
 std::string gunzipped(const std::string& body) {
@@ -33,19 +46,30 @@
   EXPECT_EQ(gunzipped(codec.encodeReply(parameters).value()), wrapped);
   EXPECT_EQ(codec.decodeRequest(platform::gzip(wrapped).value()).value(), parameters);
   EXPECT_EQ(codec.decodeReply(platform::gzip(wrapped).value()).value(), parameters);
+  // The middle layer on its own gives the same text.
+  EXPECT_EQ(codec.scramble("eyJhIjoiMSJ9"), wrapped);
+  EXPECT_EQ(codec.unscramble(wrapped).value(), "eyJhIjoiMSJ9");
+}
+
+TEST(ChannelCodec, MiddleLayerStartsTheTableAgainAfter64Characters) {
+  const auto codec = demoCodec();
+  // Two passes over the table and two characters of a third.
+  const std::string base64(2 * ChannelCodec::kTableSize + 2, 'A');
+  const std::string wrapped = codec.scramble(base64);
+  const auto numbers = wrappedNumbers(wrapped);
+  ASSERT_EQ(numbers.size(), base64.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], 'A' + codec.tableCode(i % ChannelCodec::kTableSize)) << i;
+  }
+  EXPECT_EQ(codec.unscramble(wrapped).value(), base64);
 }
 
 TEST(ChannelCodec, RequestLinesAreScrambledAndWrapAroundTheTable) {
   const auto codec = demoCodec();
-  // 60 bytes of JSON give 80 Base64 characters: a line break after the 64th.
+  // Between 49 and 96 bytes of JSON: two Base64 lines, so one line break.
   const Json parameters = {{"phone", "13800000000"}, {"pwd", "secret"}, {"name", "张三丰张三丰"}};
   const std::string text = gunzipped(codec.encodeRequest(parameters).value());
-  std::vector<int> numbers;
-  for (std::size_t start = 1; start < text.size();) {
-    const std::size_t end = text.find_first_of("_y", start);
-    numbers.push_back(std::stoi(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  const auto numbers = wrappedNumbers(text);
   ASSERT_GT(numbers.size(), 66u);
   // CR and LF at indices 64 and 65 use the entries of indices 0 and 1.
   EXPECT_EQ(numbers[64], '\r' + 'B');
@@ -57,6 +81,9 @@
   const std::string replyBase64 = codec.unscramble(reply).value();
   EXPECT_GT(replyBase64.size(), 64u);
   EXPECT_EQ(replyBase64.find_first_of("\r\n"), std::string::npos);
+  // One number per character; the request has two more, for its line break.
+  EXPECT_EQ(wrappedNumbers(reply).size(), replyBase64.size());
+  EXPECT_EQ(numbers.size(), replyBase64.size() + 2);
   EXPECT_EQ(codec.decodeReply(codec.encodeReply(parameters).value()).value(), parameters);
   // ...and a reply with line breaks is refused, as the client refuses it.
   const auto broken = codec.decodeReply(codec.encodeRequest(parameters).value());
@@ -67,23 +94,30 @@
 TEST(ChannelCodec, RefusesBadBodies) {
   const auto codec = demoCodec();
   struct Case {
+    std::string what;
     std::string body;
     WireErrorCode code;
   };
   const Case cases[] = {
-      {"x167_169y", WireErrorCode::NotCompressed},
-      {platform::gzip("x").value(), WireErrorCode::NotScrambled},
-      {platform::gzip("x167__169y").value(), WireErrorCode::NotScrambled},
-      {platform::gzip("x167_abc_169y").value(), WireErrorCode::NotScrambled},
-      {platform::gzip("x9999y").value(), WireErrorCode::NotScrambled},
-      {platform::gzip(codec.scramble("ey#J")).value(), WireErrorCode::NotBase64},
+      {"not gzip", "x167_169y", WireErrorCode::NotCompressed},
+      {"only the x", platform::gzip("x").value(), WireErrorCode::NotScrambled},
+      {"no opening x", platform::gzip("167_169y").value(), WireErrorCode::NotScrambled},
+      {"no closing y", platform::gzip("x167_169").value(), WireErrorCode::NotScrambled},
+      {"empty number", platform::gzip("x167__169y").value(), WireErrorCode::NotScrambled},
+      {"letters", platform::gzip("x167_abc_169y").value(), WireErrorCode::NotScrambled},
+      {"number too large", platform::gzip("x9999y").value(), WireErrorCode::NotScrambled},
+      {"not Base64", platform::gzip(codec.scramble("ey#J")).value(), WireErrorCode::NotBase64},
       // "bm8=" ("no") scrambled with the demo table: not JSON.
-      {platform::gzip(codec.scramble("bm8=")).value(), WireErrorCode::NotJson},
+      {"not JSON", platform::gzip(codec.scramble("bm8=")).value(), WireErrorCode::NotJson},
   };
   for (const auto& c : cases) {
-    const auto decoded = codec.decodeRequest(c.body);
-    ASSERT_FALSE(decoded.has_value()) << c.body;
-    EXPECT_EQ(decoded.error().code, static_cast<int>(c.code)) << c.body;
+    const auto request = codec.decodeRequest(c.body);
+    ASSERT_FALSE(request.has_value()) << c.what;
+    EXPECT_EQ(request.error().code, static_cast<int>(c.code)) << c.what;
+    // The client's half refuses the same body at the same layer.
+    const auto reply = codec.decodeReply(c.body);
+    ASSERT_FALSE(reply.has_value()) << c.what;
+    EXPECT_EQ(reply.error().code, static_cast<int>(c.code)) << c.what;
   }
 }
 
@@ -104,6 +138,12 @@
   const auto codec = ChannelCodec::create(table).value();
   EXPECT_EQ(codec.tableCode(63), u'中');
   const Json parameters = {{"long", std::string(60, 'q')}};
+  const std::string reply = gunzipped(codec.encodeReply(parameters).value());
+  const std::string replyBase64 = codec.unscramble(reply).value();
+  const auto numbers = wrappedNumbers(reply);
+  ASSERT_GT(numbers.size(), 64u);
+  EXPECT_EQ(numbers[63], replyBase64[63] + u'中');
+  EXPECT_EQ(codec.decodeReply(codec.encodeReply(parameters).value()).value(), parameters);
   EXPECT_EQ(codec.decodeRequest(codec.encodeRequest(parameters).value()).value(), parameters);
 }
 
